The URL header promises more than its tests check. Nothing pins `serialized_host` or `trim_slashes`, and the default ports of http, ws, https and wss are not checked directly. Refused URLs are checked for their wording but not for their `ErrorKind`. Parts that a URL omits, escaping in form keys, and websocket URLs under the local HTTP rule are unchecked too.

Please extend the URL tests to cover these promises with literal inputs and expected results, keeping the existing checks. Callers rely on this behaviour, and today it could change without any URL test failing. The library itself should not change.

The tests here pin the URL helpers with literal inputs, and the header declares what those helpers promise. When I compare the two, several promises have no check behind them. `serialized_host` and `trim_slashes` are never called by the URL tests, so a mistake in either could only surface indirectly, or in some other part of the program. The remaining gaps are narrower: a function is tested, but one of its documented results is not.

I want to close these gaps with tests alone. The header already states each rule, so nothing has to be designed and no declaration has to change. Every expectation should follow from the header or from an input that the tests already accept. Where the header is silent or vague, I leave the case out instead of fixing behaviour by accident.

The first gap is in the parsing test. For `http://[::1]/` it checks the host and an `effective_port()` of 80, but it does not check that `port` itself is empty. A parser that stored 80 in `port` would still satisfy both checks, although the header reserves that field for the explicit port. I therefore expect `std::nullopt` for `port`, `query` and `fragment`, an empty `userinfo`, and `[::1]` from `host_and_port()`. The last one also shows that the default port is not appended.

`effective_port()` has two other outcomes that belong beside that check. An explicit port has to win over the scheme's default, so `ftp://h:2121/` gives 2121 rather than 21. A scheme without a known default has no effective port, so `gopher://h/` gives `std::nullopt`. The tests already expect `default_port("gopher")` to have no value, so this second result is consistent with what they pin today.

The refusal test compares the message of each relative input with "relative URL without a base", but it says nothing about the kind. `ErrorKind::invalid_url` is documented as the kind for a URL that does not parse or has no usable scheme or host. Code that branches on an error should use the kind and not the text, so the kind deserves a check of its own. For `1http://h/`, the present lines would accept the right message with `ErrorKind::io`, while the new check requires `invalid_url`.

To check both properties I keep the result of `parse` in a variable and assert that it is a refusal before reading `error()`. Today the loop calls `error()` directly on the result, which is not valid if `parse` ever succeeds for one of these inputs. With the assertion in place, such a regression fails cleanly and prints the offending input. The URL with a space in its host gets the same kind check, and its existing message checks stay.

`resolve` returns the same `Error` type, and its test only expects that `http://bad host/` is refused. I apply the same expectation there, because a caller that follows a redirect should be able to recognise a bad target by its kind. I do not check the message, since the header describes the text as the parser's own and that wording is not something this test should fix.

For origins, the header says that the host is serialized and the port is the effective one. Comparing two origins with each other does not show what the fields hold, because both sides could be wrong in the same way. Parsing `HTTPS://H.Example/z` and comparing its origin with a literal `Origin` of `https`, `h.example` and 443 settles all three fields at once. The same URL should also match `https` in `same_host_and_port`, which shows that the case of the host does not matter there either.

The neighbouring `default_port` checks cover `ftp` and `gopher`, yet the header also names 80 for http and ws and 443 for https and wss. These are the schemes that HTTP and WebSocket clients need most. Two short loops cover them, and each failure message carries the scheme, so it is clear which entry is wrong.

`serialized_host` needs a test of its own, because the origin check exercises it on one domain only. `https://Example.com:8443/x` should give `example.com`, which shows both the lower-casing and the omission of the port. User information must be left out as well, and the two loopback addresses should come back as written, with brackets kept on the IPv6 literal. A `file` URL without a host gives an empty result. For IDNA I use a label that is already in its ASCII form but in upper case, and it should simply become lower case. I avoid a raw non-ASCII host, because the header does not say whether `parse` accepts one, and that question would need checking separately.

In the form encoder, the existing list has simple keys and one value with a blank. An encoder that escaped values but forgot keys would pass it. With the fields `a b` = `c&d`, `e=f` = `1+1` and `a b` = `100%`, the documented result is `a+b=c%26d&e%3Df=1%2B1&a+b=100%25`. Feeding that string to `form_pairs` should return the same fields in the same order, including the repeated key. I keep the literal check as well as the round trip, since a round trip alone would hide an error that both directions share.

`trim_slashes` is documented as removing the `/` characters at the start and end of a path. The interesting inputs are those with several slashes: `//a//b///` should give `a//b`, so an implementation that strips one slash per end fails, and so does one that collapses the inner pair. A path without outer slashes stays as it is, and a path of slashes alone becomes empty, which is where a careless search for the last other character would go wrong.

Finally, the table for `https_or_local_http` refuses `ftp://localhost/` but has no websocket row. The header's rule names https with a host and http to the exact local names, so `ws://localhost/` and `wss://registry.example/x` must both give false, even though wss is encrypted. The comment at the top of the tests also has to mention the host and path helpers. All these expectations rest on the header's wording, so the suite still has to be run to confirm that the implementation agrees.

@@ -1,7 +1,7 @@
 /*
- * Pins the URL parser, reference resolver, form codec and origin helpers with literal inputs and
- * expected results. Nearly all the tests of URL values start from parse, so a parser regression
- * also shows up in the resolution, origin and local HTTP tests.
+ * Pins the URL parser, reference resolver, form codec and the origin, host and path helpers with
+ * literal inputs and expected results. Nearly all the tests of URL values start from parse, so a
+ * parser regression also shows up in the resolution, origin, host and local HTTP tests.
  */
 #include "net/url.hpp"
 
@@ -28,6 +28,15 @@
   EXPECT_EQ(v6->host, "[::1]");
   // With no port in the text, the effective port falls back to the scheme's default.
   EXPECT_EQ(v6->effective_port(), 80);
+  // The default stays out of the explicit port and out of the host text.
+  EXPECT_EQ(v6->port, std::nullopt);
+  EXPECT_EQ(v6->host_and_port(), "[::1]");
+  EXPECT_TRUE(v6->userinfo.empty());
+  EXPECT_EQ(v6->query, std::nullopt);
+  EXPECT_EQ(v6->fragment, std::nullopt);
+  // An explicit port wins over the default, and an unknown scheme has no default to fall back to.
+  EXPECT_EQ(parse("ftp://h:2121/")->effective_port(), 2121);
+  EXPECT_EQ(parse("gopher://h/")->effective_port(), std::nullopt);
 
   EXPECT_EQ(parse("http://h:65535/")->port, 65535);
   // 65536 and 99999 have as many digits as the largest valid port, so counting digits is not
@@ -39,10 +48,15 @@
 
 TEST(Url, RefusalsSayWhyInWords) {
   // A scheme must begin with a letter, so "1http" counts as none.
-  for (const char* relative : {"", "need more", "/relative/only", "example.com/x", "1http://h/"})
-    EXPECT_EQ(parse(relative).error().message(), "relative URL without a base") << relative;
+  for (const char* relative : {"", "need more", "/relative/only", "example.com/x", "1http://h/"}) {
+    auto refused = parse(relative);
+    ASSERT_FALSE(refused) << relative;
+    EXPECT_EQ(refused.error().kind(), net::ErrorKind::invalid_url) << relative;
+    EXPECT_EQ(refused.error().message(), "relative URL without a base") << relative;
+  }
   auto spaced = parse("http://a b/");
   ASSERT_FALSE(spaced);
+  EXPECT_EQ(spaced.error().kind(), net::ErrorKind::invalid_url);
   EXPECT_NE(spaced.error().message(), "need more");
   EXPECT_NE(spaced.error().message(), "mismatch");
 }
@@ -67,7 +81,9 @@
     ASSERT_TRUE(r) << c.ref;
     EXPECT_EQ(r->text, c.want) << c.ref;
   }
-  EXPECT_FALSE(resolve(*base, "http://bad host/"));
+  auto refused = resolve(*base, "http://bad host/");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), net::ErrorKind::invalid_url);
 }
 
 TEST(Url, OriginsAndHostPortComparison) {
@@ -80,14 +96,48 @@
   // Host and port only: the scheme does not count, the default port does.
   EXPECT_TRUE(net::url::same_host_and_port(*https, *ws));
   EXPECT_FALSE(net::url::same_host_and_port(*https, *http));
+  // An origin holds the serialized host and the effective port, so the case of the host is lost.
+  auto upper = parse("HTTPS://H.Example/z");
+  ASSERT_TRUE(upper);
+  EXPECT_EQ(net::url::origin(*upper), (net::url::Origin{"https", "h.example", 443}));
+  EXPECT_TRUE(net::url::same_host_and_port(*https, *upper));
+  for (const char* scheme : {"http", "ws"})
+    EXPECT_EQ(net::url::default_port(scheme), 80) << scheme;
+  for (const char* scheme : {"https", "wss"})
+    EXPECT_EQ(net::url::default_port(scheme), 443) << scheme;
   EXPECT_EQ(net::url::default_port("ftp"), 21);
   EXPECT_EQ(net::url::default_port("gopher"), std::nullopt);
+}
+
+TEST(Url, SerializesHosts) {
+  struct Case {
+    const char* url;
+    const char* want;
+  };
+  // User info and port are left out. A label already in its IDNA ASCII form only changes case.
+  for (auto c : std::initializer_list<Case>{{"https://Example.com:8443/x", "example.com"},
+                                            {"https://user:pw@h.example/", "h.example"},
+                                            {"http://XN--BCHER-KVA.example/", "xn--bcher-kva.example"},
+                                            {"http://127.0.0.1:9/", "127.0.0.1"},
+                                            {"http://[::1]:9/", "[::1]"}}) {
+    auto u = parse(c.url);
+    ASSERT_TRUE(u) << c.url;
+    EXPECT_EQ(net::url::serialized_host(*u), c.want) << c.url;
+  }
+  auto file = parse("file:///tmp/x");
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(net::url::serialized_host(*file).empty());
 }
 
 TEST(Url, FormEncoding) {
   // The two UTF-8 bytes of "é" are escaped separately, and "~" is escaped too.
   EXPECT_EQ(net::url::form_encode("a b&c=d/é~"), "a+b%26c%3Dd%2F%C3%A9%7E");
   EXPECT_EQ(net::url::form_encode({{"q", "x y"}, {"k", ""}}), "q=x+y&k=");
+  // Keys are escaped like values, so the separators inside a field survive the way back.
+  const std::vector<std::pair<std::string, std::string>> fields = {
+      {"a b", "c&d"}, {"e=f", "1+1"}, {"a b", "100%"}};
+  EXPECT_EQ(net::url::form_encode(fields), "a+b=c%26d&e%3Df=1%2B1&a+b=100%25");
+  EXPECT_EQ(net::url::form_pairs(net::url::form_encode(fields)), fields);
 }
 
 TEST(Url, FormDecodingAndPairs) {
@@ -101,6 +151,14 @@
   EXPECT_EQ(net::url::form_pairs("code=a%2Bb&&state&x=1=2&code=c"),
             (Pairs{{"code", "a+b"}, {"state", ""}, {"x", "1=2"}, {"code", "c"}}));
   EXPECT_EQ(net::url::form_pairs(""), Pairs{});
+}
+
+TEST(Url, TrimsSlashesAtBothEnds) {
+  EXPECT_EQ(net::url::trim_slashes("/a/b/"), "a/b");
+  // Every slash at either end goes, while the ones in between stay.
+  EXPECT_EQ(net::url::trim_slashes("//a//b///"), "a//b");
+  EXPECT_EQ(net::url::trim_slashes("a/b"), "a/b");
+  EXPECT_TRUE(net::url::trim_slashes("///").empty());
 }
 
 TEST(Url, HttpsOrLocalHttp) {
@@ -117,6 +175,8 @@
                                             {"http://127.0.0.2/", false},
                                             {"http://localhost.example/", false},
                                             {"ftp://localhost/", false},
+                                            {"ws://localhost/", false},
+                                            {"wss://registry.example/x", false},
                                             {"file:///tmp/x", false}}) {
     auto u = parse(c.url);
     // Refused URLs must still parse, so false is the helper's own answer.
